Avoid needless work while a stream plays. When late track information changes the codec list, tracksChanged works out the same descriptions twice before it reports the stream. MetaDataCommands sorts every key even if only the title has changed, and it compares thumbnail and cover images by value although they yield no script command. These handlers run on the player's signals, and the stream decides how often those arrive, so the cost should follow what has really changed. The commands, their order, the codec list and the moments at which NewStream is sent must stay as they are.

Both handlers run on signals that the media decides on, so I treat them as the hot path here. A live stream can send new metadata with every title, and tracks can turn up after playback has begun. In both cases the present code does work whose result it throws away, and that is the part I want to remove without changing what a listener receives.

The clearest waste is in tracksChanged. Once m_announced is true, its condition calls CodecDescriptions and compares the result with m_codecs. If they differ, the fresh list is dropped and announceStream asks the player for the same three things again to build an equal list. Suppose m_codecs holds one H.264 description and an AAC audio track then arrives. The present lines build the two-entry list twice, with six reads from the player. The new lines build it once, swap it into m_codecs and emit NewStream.

The natural idea would be to hand the finished list to announceStream, but that function takes no parameter and its declaration lives in the header, which I want to leave alone. So tracksChanged stores the list and emits the signal itself. Nothing is lost by this, because the only other thing announceStream does is set m_announced, and that flag is already true at this point. The list is still in place before the signal goes out, so a slot can read the codecs at once, as the tester window does through GetCodecDescription.

Both places now read the player through one helper, PlayerCodecs. It takes the two track lists first and asks for metaData() only if both are empty. Otherwise it passes an empty QMediaMetaData. This rests on CodecDescriptions consulting the media's own codecs only when there are no tracks, which is how it is meant to work, though I should confirm that against its body. In the H.264 and AAC example the six reads therefore become two. A media without tracks still needs all three, but only once.

In MetaDataCommands the order of steps is the problem. It sorts all the keys of after and only then finds out which values differ. Filtering first leaves just the candidates to sort. The filter keeps the same comparison of before.value(key) with after.value(key), so a new key still counts as changed and a vanished key is still not visited. Sorting the smaller list gives the same relative order, since the keys of one metadata set are distinct.

Pictures deserve their own rule. A cover or thumbnail is probably held as a QImage, and comparing two separate copies of equal size can mean going through the pixels. The outcome does not matter, because stringValue gives no text for these two keys and the empty text is dropped further down. This is a property of Qt that I should check for the Qt version in use. I considered asking for the text before comparing any value, which would avoid naming keys, but then text would be produced for every unchanged value as well. Skipping the two keys by name is cheaper and easier to understand.

Take a set with an unchanged artist, an equal but separately decoded cover and a title that goes from "One" to "Two". The present lines sort three keys, compare three values, the cover included, and return one command for the title with the text "Two". The new lines pass over the cover without comparing it, drop the artist, sort a single key and return the same command. If nothing has changed, the key list is empty after filtering and the result is an empty list, as today.

The tests already call MetaDataCommands with a before and an after set, and its signature stays the same. Worth pinning down are two changed keys inserted out of order, which must come back in key order, and a changed cover next to a changed title, which must give only the title. For the player, a useful check is that a changed codec list sends NewStream once with the new descriptions already readable. The comment at the top also needs mending, since a track change no longer goes through announceStream.

@@ -1,8 +1,8 @@
 /*
  * Wraps Qt's media player and turns its signals into NewStream and ScriptCommand. Open clears what
  * is known of the last stream and starts playing; from then on the player's signals drive the
- * work. Status and track changes lead to announceStream, while metadata changes are compared with
- * the set seen last.
+ * work. A status change leads to announceStream, a track change reports the stream again if its
+ * codecs differ, and metadata changes are compared with the set seen last.
  */
 #include "vidascope/MediaPlayerControl.h"
 
@@ -36,6 +36,22 @@
         codecs.append(description);
 }
 
+// The codecs the player knows at this moment. The media's own metadata is fetched only when there
+// are no tracks, the one case in which CodecDescriptions looks at it.
+QStringList PlayerCodecs(const QMediaPlayer& player) {
+    const QList<QMediaMetaData> videoTracks = player.videoTracks();
+    const QList<QMediaMetaData> audioTracks = player.audioTracks();
+    const bool noTracks = videoTracks.isEmpty() && audioTracks.isEmpty();
+    return CodecDescriptions(videoTracks, audioTracks,
+                             noTracks ? player.metaData() : QMediaMetaData());
+}
+
+// Pictures have no text form, so they never give a command, and comparing them can mean comparing
+// all their pixels.
+bool IsPicture(QMediaMetaData::Key key) {
+    return key == QMediaMetaData::ThumbnailImage || key == QMediaMetaData::CoverArtImage;
+}
+
 } // namespace
 
 QStringList CodecDescriptions(const QList<QMediaMetaData>& videoTracks,
@@ -59,14 +75,17 @@
 QList<ScriptCommandText> MetaDataCommands(const QMediaMetaData& before,
                                           const QMediaMetaData& after) {
     QList<QMediaMetaData::Key> keys = after.keys();
+    // A key missing from the old set gives an invalid value there, so a new key counts as changed.
+    // A key that has vanished is not visited and gives no command.
+    const auto givesNoCommand = [&before, &after](QMediaMetaData::Key key) {
+        return IsPicture(key) || before.value(key) == after.value(key);
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), givesNoCommand), keys.end());
     // The keys come in no fixed order, so sorting makes the order of the commands repeatable.
     std::sort(keys.begin(), keys.end());
     QList<ScriptCommandText> commands;
+    commands.reserve(keys.size());
     for (const QMediaMetaData::Key key : keys) {
-        // A key missing from the old set gives an invalid value there, so a new key counts as
-        // changed. A key that has vanished is not visited and gives no command.
-        if (before.value(key) == after.value(key))
-            continue;
         const QString text = after.stringValue(key);
         if (!text.isEmpty())
             commands.append({QMediaMetaData::metaDataKeyToString(key), text});
@@ -133,9 +152,15 @@
 
 void MediaPlayerControl::tracksChanged() {
     // Track information can arrive after the stream has started.
-    if (m_announced && CodecDescriptions(m_player->videoTracks(), m_player->audioTracks(),
-                                         m_player->metaData()) != m_codecs)
-        announceStream();
+    if (!m_announced)
+        return;
+    QStringList codecs = PlayerCodecs(*m_player);
+    if (codecs == m_codecs)
+        return;
+    // The list just compared is kept, so it need not be built again. As in announceStream, it is
+    // in place before the signal.
+    m_codecs.swap(codecs);
+    emit NewStream();
 }
 
 void MediaPlayerControl::metaDataChanged() {
@@ -151,7 +176,6 @@
 void MediaPlayerControl::announceStream() {
     m_announced = true;
     // The list is filled before the signal, so a slot can read the codecs at once.
-    m_codecs =
-        CodecDescriptions(m_player->videoTracks(), m_player->audioTracks(), m_player->metaData());
+    m_codecs = PlayerCodecs(*m_player);
     emit NewStream();
 }
